The word-list catalogue depends on rules that this source states only in comments. A row table holds at most eight rows, the personal row comes last in "autres", groups "6", "7" and "8" share one row order, and a group's controls extend a bar. A slip in a hand-edited table still compiles, and the player then gets a wrong help text, a missing part file or a dead button. We want such mistakes in the tables to stop the build with a message naming the broken rule. The catalogue's contents and lookup results must stay as they are.

The catalogue is a set of constexpr tables that people maintain by hand, and the code around them relies on properties that the types cannot express. The header comment says that a row table holds at most kLignesGroupe rows and that the only personal row is the last one of "autres". The comment above k6 says that groups "6", "7" and "8" list their weights in the same order, so that one help text per row position serves all three. These are real constraints, but here they exist only as prose.

The weakness is that breaking one of them is easy and silent. If someone swaps two rows of k8, the file still compiles, because each row is still a well-formed LigneCatalogue. The damage appears only in the menu, as a help text that describes a different list from the one on its line.

Since the tables are already constexpr, the compiler knows every value that these rules mention. I can therefore state the rules as constexpr predicates and assert them with static_assert. That costs nothing at run time, and a mistake is reported in the file where it was made, with a message that says which rule failed.

The other natural place for this is a test, and the program does have a catalogue test that walks the groups and looks up their opening buttons. I still prefer compile-time checks for these rules. The menu, a benchmark and two tools read the same tables, so a bad table should not be buildable into any of them, even when nobody runs the tests.

I also considered producing the three weight tables from one shared order, which would make a mismatch impossible. The rows hold QStringView values over string literals, so composed names would need storage of their own. The split letters also differ by word length, so they would have to be supplied separately. The tables would become harder to read for little gain, and comparing them keeps every row visible as it is.

The string comparison needs some care. I do not want to assume that QStringView's own equality and endsWith are constexpr in every Qt version that might build this, so the predicates use only size, isEmpty and indexing. One function, porte, tells whether a text stands at a given position in another. It serves for whole-text equality, for the ".txt" ending and for the part letters. The two lookups and fichierPartie keep using what they use today.

For the tables that must match row by row, memesRangs compares file names and titles while allowing one digit to replace another, together with the window and the sample size. It deliberately ignores the part letters, because a longer word length can have more parts without affecting the help texts. I apply it to k6 with k7, to k7 with k8, and to kDuos7 with kDuos8, whose comment promises the same layout row for row.

Take the last two rows of k8, "8v2.txt" and "8v3.txt", and suppose they are swapped. Today this compiles, and row 6 of group "8" offers weight 3 while the documented order puts weight 2 there. With the check, "7v2.txt" is compared with "8v3.txt" for the digits 7 and 8. The first characters are accepted as the word length, the letter v matches, and then 2 against 3 is neither equal nor the allowed pair. The predicate returns false and the build stops with the message about shared help texts.

The row rules belong with the group table, since that is where all the rows come together. An ordinary row needs a title and a file name ending in ".txt", because fichierPartie drops only that suffix before adding a letter. Its part letters must be empty or run from "ab" to "abcd". A row marked "abd" compiles today and leads callers to ask for a part ending in "_d" with no "_c" before it. Under the new rule, porte finds c against d at index 2 and rejects the row.

The window and the sample size are tied as well: Form1 means one solution per draw, and so does Uni. I check that a row has both or neither. This accepts mixed groups, such as the two-solution groups that end with a "sanstirage" row in Form1 with Uni, because the rule applies to each row and not to the group.

For the controls, a group either shows nothing and leaves the focus alone, or shows its own opening button and focuses it. Both cases are described in the comment above kBarres, so one predicate covers them. kDiversPerso must also begin with the divers bar, and kMultiplesImages with the multiples bar, so that the bar stays whole when those groups open. I assert that directly after the arrays.

Codes and opening buttons must be unique, because a search that returns the first match would hide a second group with the same key. Bar buttons are the opposite case: they must open no group, while each button they bring up must open exactly one. Counting matches covers both, so nbGroupes takes the field to compare and returns a number instead of a yes or no.

Nothing changes for callers. The tables keep their rows and order, the spans and pointers come from the same arrays, and every new function sits in the anonymous namespace. The only visible effect is that a faulty table no longer compiles. The alias comment says that the short enum names exist only for the table rows, so the predicates spell out Fenetre::Form1 and Echantillon::Uni.

The checks cannot be exercised by an ordinary unit test, because a failing one prevents compilation; the successful build is itself the proof that today's tables comply. The existing catalogue test should keep passing without modification, which pins down that the contents did not move. While reviewing, it is worth breaking one table at a time locally, for instance by swapping two rows or duplicating a button, to confirm that the expected message appears.

@@ -5,9 +5,12 @@
  * namespace, so other code reaches them only through the spans and pointers returned below, and
  * the lookups search the group table linearly. Every row table holds at most kLignesGroupe (8)
  * rows, and the only personal row is the last one of "autres". Two small helpers build the file
- * name of a list part and the object name of a control-array element.
+ * name of a list part and the object name of a control-array element. The rules that the tables
+ * follow are checked at compile time, so a table that breaks one does not build.
  */
 #include "catalogue.h"
+
+#include <cstddef>
 
 namespace tv {
 namespace {
@@ -23,6 +26,46 @@
 constexpr Icone VB = Icone::Verbe;
 constexpr Icone LC = Icone::LettreChere;
 constexpr Icone NO = Icone::Aucune;
+
+// Helpers of the compile-time checks. They read the texts character by character, so as not to
+// depend on which comparisons of QStringView are constexpr.
+// True if motif stands in texte at position debut.
+constexpr bool porte(QStringView texte, qsizetype debut, QStringView motif) {
+    if (debut < 0 || texte.size() - debut < motif.size()) return false;
+    for (qsizetype i = 0; i < motif.size(); ++i)
+        if (texte[debut + i] != motif[i]) return false;
+    return true;
+}
+constexpr bool memeTexte(QStringView a, QStringView b) {
+    return a.size() == b.size() && porte(a, 0, b);
+}
+// True if montres begins with the whole of barre, in the same order.
+constexpr bool commencePar(std::span<const QStringView> montres,
+                           std::span<const QStringView> barre) {
+    if (montres.size() < barre.size()) return false;
+    for (std::size_t i = 0; i < barre.size(); ++i)
+        if (!memeTexte(montres[i], barre[i])) return false;
+    return true;
+}
+// True if the texts differ at most by the word length, written la in a and lb in b.
+constexpr bool memeSaufLongueur(QStringView a, QStringView b, QChar la, QChar lb) {
+    if (a.size() != b.size()) return false;
+    for (qsizetype i = 0; i < a.size(); ++i)
+        if (a[i] != b[i] && (a[i] != la || b[i] != lb)) return false;
+    return true;
+}
+// True if two tables hold the same lists in the same order, for word lengths la and lb. The part
+// letters may differ.
+constexpr bool memesRangs(std::span<const LigneCatalogue> a, std::span<const LigneCatalogue> b,
+                          QChar la, QChar lb) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!memeSaufLongueur(a[i].fichier, b[i].fichier, la, lb)) return false;
+        if (!memeSaufLongueur(a[i].titre, b[i].titre, la, lb)) return false;
+        if (a[i].fenetre != b[i].fenetre || a[i].echantillon != b[i].echantillon) return false;
+    }
+    return true;
+}
 
 // Controls shown with a group.
 constexpr QStringView kUniques[] = {u"Command7(0)", u"Command7(1)", u"Command7(2)", u"Command7(3)",
@@ -43,6 +86,8 @@
 // shows it.
 constexpr QStringView kDiversPerso[] = {u"Command15(0)", u"Command15(1)", u"Command15(2)", u"Text2",
                                         u"Command16"};
+static_assert(commencePar(kMultiplesImages, kMultiples), "kMultiplesImages must extend kMultiples");
+static_assert(commencePar(kDiversPerso, kDivers), "kDiversPerso must extend kDivers");
 
 // Rows: file, title, parts, window, sample size, icon.
 constexpr LigneCatalogue kBt[] = {
@@ -74,7 +119,8 @@
     {u"z78_sel.txt", u"1 nonconj sél.", u"", F1, UNI, NO},
 };
 // Groups "6", "7" and "8" list their weights in the same order (>6, 6, 0, 5, 1, 4, 2, 3), so one
-// help text per row position serves all three. Reordering one of these tables breaks that sharing.
+// help text per row position serves all three. Reordering one of these tables alone would break
+// that sharing, so the checks after k8 refuse it.
 constexpr LigneCatalogue k6[] = {
     {u"6up.txt", u"6L poids >6", u"", F1, UNI, NO},
     {u"6v6.txt", u"6L poids 6", u"", F1, UNI, NO},
@@ -105,6 +151,8 @@
     {u"8v2.txt", u"8L poids 2", u"abcd", F1, UNI, NO},
     {u"8v3.txt", u"8L poids 3", u"abcd", F1, UNI, NO},
 };
+static_assert(memesRangs(k6, k7, u'6', u'7'), "k6 and k7 share their help texts row by row");
+static_assert(memesRangs(k7, k8, u'7', u'8'), "k7 and k8 share their help texts row by row");
 // Every row of this table and the next carries the lettre-chère mark, so afficherGroupe numbers
 // their images 0 to 7 in row order.
 constexpr LigneCatalogue k78lca[] = {
@@ -149,6 +197,7 @@
     {u"8l_duos_purs23.txt", u"Duos 8L purs p23", u"", MU, DUO, NO},
     {u"8l_duos_sanstirage.txt", u"Duos 8L sans tirage", u"", F1, UNI, NO},
 };
+static_assert(memesRangs(kDuos7, kDuos8, u'7', u'8'), "kDuos7 and kDuos8 share their help texts");
 // With four rows, afficherGroupe returns only four displayed rows for this group.
 constexpr LigneCatalogue kTrios[] = {
     {u"7l_trios_purs.txt", u"Trios 7L purs", u"", MU, TRI, NO},
@@ -243,6 +292,59 @@
     {u"Command5", kDivers},
 };
 
+// A personal row is empty. Any other row has a title and a ".txt" file, the suffix fichierPartie
+// drops; it is whole or split from "ab" to "abcd", and has Form1 exactly when it has Uni.
+constexpr bool ligneValide(const LigneCatalogue &l) {
+    if (l.personnelle) return l.fichier.isEmpty() && l.titre.isEmpty() && l.parties.isEmpty();
+    if (l.titre.isEmpty() || l.fichier.size() <= 4) return false;
+    if (!porte(l.fichier, l.fichier.size() - 4, u".txt")) return false;
+    if (l.parties.size() == 1 || !porte(u"abcd", 0, l.parties)) return false;
+    return (l.fenetre == Fenetre::Form1) == (l.echantillon == Echantillon::Uni);
+}
+constexpr bool lignesValides() {
+    for (const GroupeCatalogue &g : kGroupes) {
+        if (g.lignes.size() > std::size_t(kLignesGroupe)) return false;
+        for (std::size_t i = 0; i < g.lignes.size(); ++i) {
+            if (!ligneValide(g.lignes[i])) return false;
+            const bool derniere = i + 1 == g.lignes.size() && memeTexte(g.code, u"autres");
+            if (g.lignes[i].personnelle && !derniere) return false;
+        }
+    }
+    return true;
+}
+// A group shows and focuses its own opening button, or shows nothing and leaves the focus alone.
+constexpr bool focusValide(const GroupeCatalogue &g) {
+    for (QStringView m : g.montres)
+        if (memeTexte(m, g.bouton)) return memeTexte(g.focus, g.bouton);
+    return g.montres.empty() && g.focus.isEmpty();
+}
+// The number of groups whose field champ, the code or the opening button, is valeur.
+constexpr int nbGroupes(QStringView GroupeCatalogue::*champ, QStringView valeur) {
+    int n = 0;
+    for (const GroupeCatalogue &g : kGroupes)
+        if (memeTexte(g.*champ, valeur)) ++n;
+    return n;
+}
+constexpr bool groupesValides() {
+    for (const GroupeCatalogue &g : kGroupes) {
+        if (g.code.isEmpty() || nbGroupes(&GroupeCatalogue::code, g.code) != 1) return false;
+        if (nbGroupes(&GroupeCatalogue::bouton, g.bouton) != 1 || !focusValide(g)) return false;
+    }
+    return true;
+}
+// A bar button opens no group, and each button it shows opens exactly one.
+constexpr bool barresValides() {
+    for (const BarreCatalogue &b : kBarres) {
+        if (nbGroupes(&GroupeCatalogue::bouton, b.bouton) != 0) return false;
+        for (QStringView m : b.montres)
+            if (nbGroupes(&GroupeCatalogue::bouton, m) != 1) return false;
+    }
+    return true;
+}
+static_assert(lignesValides(), "a row is malformed, misplaced or beyond kLignesGroupe");
+static_assert(groupesValides(), "a group's code, opening button or focus is wrong");
+static_assert(barresValides(), "a bar button opens a group, or shows a button that opens none");
+
 } // namespace
 
 // Spans over the static tables: they stay valid for the whole program and keep the table order.
